Capturing the whole panel in the format panel tests is needlessly slow. The Windows capture makes a separate `GetPixel` call on the window for each of the panel's 364 × 104 pixels, which is probably most costly under Wine. The X11 capture fetches one image but still decodes it with an `XGetPixel` call per pixel. Copy the picture out in bulk on Windows, and on X11 wherever the image's memory layout allows it. The captured colours must stay the same COLORREF values, and a capture that fails must still fail the layout check.

`HostWindow::shot` exists twice, once per system, and both versions fill a `PanelPixels` one pixel at a time. The panel is 364 pixels wide and 104 high, so one capture is 37,856 pixels. The layout check that consumes the image needs a single consistent picture and does not care how it is fetched. That makes the fetch the natural place to save work without touching any expectation.

The Windows version is the expensive one. It takes the window's DC and calls `GetPixel` for each coordinate, so one capture is 37,856 separate GDI calls, each of which has to resolve the DC and read from the window's surface. These tests run the Windows builds under Wine, where I expect such a call to be far from free, although I have no measurement to quote. GDI is built to move a rectangle in one operation, and `BitBlt` into a memory bitmap is the ordinary way to do that.

The X11 version is already better, because `XGetImage` brings the whole rectangle over in one request. What remains is an `XGetPixel` call per pixel, which goes through a function pointer in the `XImage` and works out the pixel's position each time. The gain here is smaller than on Windows. Still, the data is normally an array of 32-bit words already in client memory, so reading it row by row is simple.

On Windows I create a 32-bit DIB section of exactly the panel's size, select it into a compatible memory DC and blit the window into it. The height is negative so that the top row comes first, which matches the row order of `PanelPixels`. With 32 bits per pixel each row is a whole number of 32-bit words, so there is no padding between rows and a single running pointer can walk the bitmap alongside the destination vector. `GdiFlush` comes before the read, because GDI may batch drawing and the bits are read directly from memory.

The alternative would be `GetDIBits` on a compatible bitmap. That also works, but it copies the picture twice, once into the bitmap and once into a buffer. The DIB section gives me the memory directly, so there is one blit and one pass over the words. I leave the single-pixel query on Windows with `GetPixel`, because for one pixel a bitmap would only add setup work.

The channel order needs care. A DIB word is 0x00RRGGBB, while the tests compare COLORREF values, which are 0x00BBGGRR. The X11 code already performs this swap inline in two places, and the Windows capture now needs it as well. I therefore put it in one small function, `colorrefOf`, and use it in all three places. It keeps only the low 24 bits, so whatever a 32-bit word carries in its top byte does not reach the comparison.

Take a pixel on the face of the first knob, whose expected value is 0x5555FF. Today `GetPixel` returns 0x5555FF for it directly on Windows. In the DIB the same pixel is the word 0x00FF5555, and the swap gives 0x550000 | 0x5500 | 0xFF, which is 0x5555FF again. If the unused top byte happened to be 0xFF, the word 0xFFFF5555 would still give 0x5555FF. On X11 the word 0x00FF5555 already goes through the same arithmetic, so its result does not move either.

A dark accent is a second useful example, because its channels differ in the same direction but at much lower values. The expected 0x080855 corresponds to the word 0x00550808. The swap moves the low 0x08 up to bits 16 to 23, leaves the middle 0x08 where it is and brings 0x55 down to the bottom, which yields 0x080855. Grey values such as the outline 0x555555 would pass even with the swap missing, so the coloured knobs are what really protects this conversion.

On X11 I can only copy rows directly when the image uses 32 bits per pixel and its byte order is this machine's own. A server may deliver another layout, so I test `bits_per_pixel` and `byte_order` and keep the `XGetPixel` route for everything else. `std::endian` tells me the native order at compile time. Each row starts at `bytes_per_line` times its index, not at an assumed width, and `memcpy` avoids any question about the alignment of the `char` data.

Failure must stay visible. `PanelPixels` starts out filled with 0xFFFFFFFF, which none of the expected colours equals. If the bitmap cannot be created or the blit fails, the Windows capture returns that untouched image and the layout expectations fail, just as they would with the 0xFFFFFFFF that `GetPixel` returns on an error. The X11 path keeps its early return when there is no image. One difference is that `GetPixel` reports an error for each clipped pixel, while a blit does not mark such pixels individually. The test's frame is visible and large enough for the panel, so this should not arise in practice.

The GDI objects have to be handed back as carefully as the window's DC is today. The previously selected bitmap goes back into the memory DC before the DIB section is deleted, then the memory DC is deleted, and the existing `ReleaseDC` still follows. Deleting a bitmap while it is selected would be a mistake that leaks quietly, so the order matters.

I see no need for a new test case. `expectPanelLayout` already reads the border, the captions, the knob arcs and the faces out of the capture, at positions spread over the whole panel. Flipped rows, a wrong stride or swapped channels would each break several of those expectations. The single-pixel polls read the window separately, and on X11 they share `colorrefOf` with the capture, so the two cannot drift apart in how they decode a colour.

@@ -22,9 +22,11 @@
 #include <X11/extensions/XTest.h>
 #endif
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -43,6 +45,12 @@
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr std::int32_t kBlock = 64;
 
+/// The COLORREF (0x00BBGGRR) of a 0xRRGGBB word, as X images and 32-bit DIBs hold it; the top
+/// byte is ignored.
+constexpr std::uint32_t colorrefOf(std::uint32_t rgb) {
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
 // ---- the host's window and the mouse, per system ------------------------------------------------
 
 #if defined(_WIN32)
@@ -55,14 +63,35 @@
             FindWindowExA(frame.get(), nullptr, nullptr, nullptr));
     }
     static void pump() { windowsprobe::pumpMessages(); }
-    /// The whole panel's pixels.
+    /// The whole panel's pixels, copied out of the window in one blit (a GetPixel for each is
+    /// slow); left at 0xFFFFFFFF when the copy fails.
     static PanelPixels shot(std::uintptr_t panel) {
         PanelPixels pixels;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = kPanelWidth;
+        info.bmiHeader.biHeight = -kPanelHeight; // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+
         HWND window = reinterpret_cast<HWND>(panel);
         HDC dc = GetDC(window);
-        for (int y = 0; y < kPanelHeight; ++y)
-            for (int x = 0; x < kPanelWidth; ++x)
-                pixels.pixels[std::size_t(y * kPanelWidth + x)] = GetPixel(dc, x, y);
+        HDC memory = CreateCompatibleDC(dc);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap) {
+            HGDIOBJ before = SelectObject(memory, bitmap);
+            if (BitBlt(memory, 0, 0, kPanelWidth, kPanelHeight, dc, 0, 0, SRCCOPY)) {
+                GdiFlush(); // the blit is done before the bits are read
+                const auto* word = static_cast<const std::uint32_t*>(bits);
+                for (std::uint32_t& pixel : pixels.pixels)
+                    pixel = colorrefOf(*word++);
+            }
+            SelectObject(memory, before);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(memory);
         ReleaseDC(window, dc);
         return pixels;
     }
@@ -129,21 +158,32 @@
         XImage* image =
             XGetImage(hostDisplay(), panel, 0, 0, kPanelWidth, kPanelHeight, AllPlanes, ZPixmap);
         if (!image) return pixels;
-        for (int y = 0; y < kPanelHeight; ++y)
-            for (int x = 0; x < kPanelWidth; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
-                pixels.pixels[std::size_t(y * kPanelWidth + x)] = static_cast<std::uint32_t>(
-                    ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
+        // Rows of 32-bit words in this machine's byte order are copied whole; any other layout
+        // goes through XGetPixel.
+        constexpr int kNativeOrder =
+            std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        const bool nativeWords = image->bits_per_pixel == 32 && image->byte_order == kNativeOrder;
+        for (int y = 0; y < kPanelHeight; ++y) {
+            std::uint32_t* row = pixels.pixels.data() + y * kPanelWidth;
+            if (nativeWords) {
+                std::memcpy(row, image->data + y * image->bytes_per_line,
+                            kPanelWidth * sizeof(std::uint32_t));
+                for (int x = 0; x < kPanelWidth; ++x)
+                    row[x] = colorrefOf(row[x]);
+            } else {
+                for (int x = 0; x < kPanelWidth; ++x)
+                    row[x] = colorrefOf(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
             }
+        }
         XDestroyImage(image);
         return pixels;
     }
     static std::uint32_t pixel(std::uintptr_t panel, int x, int y) {
         XImage* image = XGetImage(hostDisplay(), panel, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) return 0xFFFFFFFFu;
-        const unsigned long p = XGetPixel(image, 0, 0);
+        const auto p = static_cast<std::uint32_t>(XGetPixel(image, 0, 0));
         XDestroyImage(image);
-        return static_cast<std::uint32_t>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
+        return colorrefOf(p);
     }
     static void drag(std::uintptr_t panel, int x, int y,
                      const std::vector<std::pair<int, int>>& steps) {
